Loading a dense decoder checks each tensor only when its turn comes, in between converting the others. A file whose last layer lacks a tensor, holds one that is too small, or stores one in a type we cannot read is therefore refused only after the logits matrix and all earlier layers have been dequantised. For a large quantised file that wastes much time and memory. Such a file should be refused before any weight is converted, with the same error as today. The one exception is a file that now runs out of memory first: it should report its tensor problem. Files that load today must give the same model.

The loader mixes two jobs in one walk. `loadLayers` goes layer by layer, and for each tensor it builds the name, looks it up, checks the size, converts the values if needed and appends the result to the model. `loadInto` does the same for the logits matrix, the output norm and the token embedding before it calls `loadLayers`. So a fault in a late tensor is found only once everything ahead of it has been converted.

The conversion is the expensive part. `denseMatrix` leaves a matrix in the mapping only when `quant::dotOffStoredType` accepts its type and its rows are whole blocks, which in practice means F16 and Q8_0. Any other supported type goes through `DenseModel::dequantTensor` into a full f32 copy. The norms always become f32. The checks need none of those values: they use the tensor's presence, its element count and its type, and the tensor table already holds all three.

Take a file with 28 layers, Q4_K attention weights and no `blk.27.ffn_down.weight`. Under the present lines the logits matrix is handled first, then 28 times four norms and four attention matrices. All 112 attention matrices are dequantised to f32 before `denseRef` asks for the last tensor and returns `Err::MissingTensor`. With the checks done first, the walk covers three model tensors and 28 times eleven layer tensors. The missing one is the 311th and last, the error is again `Err::MissingTensor`, and nothing has been dequantised.

I therefore split the load into a plan and a read. `planLoad` performs the checks and records what it finds in a `LoadPlan`, and `readWeights` then turns that plan into the model's vectors. The plan keeps pointers to `TensorEntry` objects, which live in the open file's tensor map. That file must outlive the model anyway, so the pointers are safe for the duration of the load.

A lighter option is to run a separate check loop in front of the existing code and leave `loadLayers` alone. I don't like it, because the sizes and suffixes would then be used by two loops that each look names up and check them, and the two could drift apart. With a plan, the read step takes no decisions of its own: it reads in place where `in_place` is set and dequantises otherwise.

Both steps need the list of layer tensors, but the present tables are local to `loadLayers` and hold pointers into one particular model. I move them to constants, `kNorms`, `kMatrices` and `kRefs`, whose destinations are pointers to members of `DenseModel`. The sizes depend on the file, so each entry names its `Width` values and `widthOf` resolves them against the model. A norm has `Width::One` as its row count, which lets `valuesOf` give the required count for all three tables with one product.

The order of the checks matters, because a file can have several faults and the caller sees only the first. The plan keeps today's order: the logits matrix, the output norm, the embedding, then each layer's norms, attention matrices and feed-forward matrices. For instance, when `blk.0.attn_q.weight` has an unsupported type and `blk.3.attn_norm.weight` is missing, the present code reports `Err::UnsupportedTensorType`, and so does the plan, since layer 0 is walked first.

The order inside one tensor has to hold too. Today absence and a short count come first, both as `Err::MissingTensor`. The type comes next, through `quant::supported` in `denseRef` or from `dequantTensor` for the norms and copied matrices. `planTensor` tests them in that order, and `planRef` adds the whole-block test on `cols` afterwards, so `Err::BadDimensions` still ranks last. Testing the type first is also necessary, because `quant::blockElems` panics on an unsupported type.

Moving the type test ahead of the in-place decision cannot refuse a matrix that loads today. `dotOffStoredType` covers F16 and Q8_0, and both are among the types `quant::supported` accepts. Any other matrix already had to pass through `dequantTensor`, which is documented to return `UnsupportedTensorType` for the types that module does not handle. `readWeights` still passes on whatever error `dequantTensor` returns, which after the plan should only be a lack of memory.

That leads to the one difference a caller can notice. If a file has a bad tensor and is also too big for the machine, the present code can fail with `OutOfMemory` while converting the earlier tensors. After the split the plan finds the bad tensor first and reports that instead. I think this is the better answer, since more memory would not make the file loadable.

For a good file the resulting model is the same. Take an attention matrix with rows of 1024 values. Stored as F16 it is read in place with a `row_bytes` of 2048, and stored as Q4_K it becomes an f32 copy with a `row_bytes` of 4096. `readMatrix` gives both of those results, because `planMatrix` evaluates the same condition that `denseMatrix` evaluates now. The layer lists are also filled in layer order as before, so index `l` still means layer `l`.

The layer count comes from metadata and could be absurdly high, so I do not size the plan's vector from it. `planLayers` appends a `LayerPlan` only once all eleven tensors of that layer have passed, which keeps the plan in proportion to the layers the file really has. Each entry is a few pointers and small numbers, negligible next to the weights.

The rotary table in `loadInto` relies on the layers having been checked, because its length comes from the head width. The plan now provides that guarantee, and the table is still sized afterwards. The comment there credits the loading of the layers, so I reword it to credit the check. The description at the top of the source should also mention the new step.

Tests should pin the error for a file whose last layer lacks a tensor, has one that is too short, or has one of an unsupported type, and the error for a file with two faults in different layers. A further case can load a valid small file with F16, Q8_0 and block-quantised attention weights and check `stored`, `f32` and `row_bytes` of each matrix. That no conversion happens before a refusal is harder to observe from outside, and I would leave that to the structure: `planLoad` never calls `dequantTensor`.

@@ -1,6 +1,8 @@
-// Loading a dense decoder: sizes from either metadata layout, the attention and logits
-// matrices (in place or f32), f32 norms, references to the feed-forward matrices, rotary
-// frequencies, int8 packs and the end-of-turn ids.
+// Loading a dense decoder: sizes from either metadata layout, a check of the tensors it
+// needs before any weight is converted, the attention and logits matrices (in place or
+// f32), f32 norms, references to the feed-forward matrices, rotary frequencies, int8
+// packs and the end-of-turn ids.
+#include <array>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -82,44 +84,54 @@
   return {};
 }
 
-// The named tensor must hold at least `need` values, so that no row read leaves it.
-Status denseHasValues(const gguf::ModelFile& f, std::string_view name, std::uint64_t need) {
+// The named tensor, checked but not read: it holds at least `need` values, so that no
+// row read leaves it, of a type that dequantises.
+Result<const gguf::TensorEntry*> planTensor(const gguf::ModelFile& f, std::string_view name, std::uint64_t need) {
   const gguf::TensorEntry* t = f.gguf().tensor(name);
   if (!t) return fail(Err::MissingTensor);
   if (t->element_count() < need) return fail(Err::MissingTensor);
-  return {};
-}
-
-// The named tensor as f32 with at least `need` values.
-Result<std::vector<float>> denseF32Tensor(const gguf::ModelFile& f, std::string_view name, std::uint64_t need) {
-  if (auto s = denseHasValues(f, name, need); !s) return fail(s.error());
-  return DenseModel::dequantTensor(f, name);
+  if (!quant::supported(t->ty)) return fail(Err::UnsupportedTensorType);
+  return t;
 }
 
 // A reference to the named tensor with at least `need` values, of a type the row
 // products can read in rows of `cols` whole blocks.
-Result<runner::T> denseRef(const gguf::ModelFile& f, std::string_view name, std::uint64_t need, std::size_t cols) {
-  if (auto s = denseHasValues(f, name, need); !s) return fail(s.error());
-  auto t = DenseModel::baseOf(f, name);
-  if (t && !quant::supported(t->ty)) return fail(Err::UnsupportedTensorType);
-  if (t && cols % quant::blockElems(t->ty) != 0) return fail(Err::BadDimensions);
-  return t;
-}
-
-// The named matrix of `out` rows of `in` values: read in place where its stored type
-// has an in-place dotOff and its rows are whole blocks, else dequantised whole.
-Result<DenseMatrix> denseMatrix(const gguf::ModelFile& f, std::string_view name, std::size_t out, std::size_t in) {
-  if (auto s = denseHasValues(f, name, static_cast<std::uint64_t>(out) * in); !s) return fail(s.error());
-  const gguf::TensorEntry* t = f.gguf().tensor(name);
+Result<runner::T> planRef(const gguf::ModelFile& f, std::string_view name, std::uint64_t need, std::size_t cols) {
+  auto t = planTensor(f, name, need);
+  if (!t) return fail(t.error());
+  if (cols % quant::blockElems((*t)->ty) != 0) return fail(Err::BadDimensions);
+  return runner::T{f.tensor_base(**t), (*t)->ty};
+}
+
+// A checked matrix with rows of `in` values: read in place where its stored type has an
+// in-place dotOff and its rows are whole blocks, else to be dequantised whole.
+struct PlannedMatrix {
+  const gguf::TensorEntry* t = nullptr;
+  std::size_t in = 0;
+  bool in_place = false;
+};
+
+// The named matrix of `out` rows of `in` values, checked but not read.
+Result<PlannedMatrix> planMatrix(const gguf::ModelFile& f, std::string_view name, std::size_t out, std::size_t in) {
+  auto t = planTensor(f, name, static_cast<std::uint64_t>(out) * in);
+  if (!t) return fail(t.error());
+  const gguf::GgmlType ty = (*t)->ty;
+  return PlannedMatrix{*t, in, quant::dotOffStoredType(ty) && in % quant::blockElems(ty) == 0};
+}
+
+// The matrix a plan describes.
+Result<DenseMatrix> readMatrix(const gguf::ModelFile& f, const PlannedMatrix& p) {
+  const gguf::TensorEntry* t = p.t;
+  const std::size_t in = p.in;
   DenseMatrix m;
   m.in = in;
-  if (quant::dotOffStoredType(t->ty) && in % quant::blockElems(t->ty) == 0) {
+  if (p.in_place) {
     m.ty = t->ty;
     m.stored = f.mapping().data() + f.tensor_base(*t);
     m.row_bytes = quant::rowBytes(t->ty, in);
     return m;
   }
-  auto w = DenseModel::dequantTensor(f, name);
+  auto w = DenseModel::dequantTensor(f, t->name);
   if (!w) return fail(w.error());
   m.f32 = std::move(*w);
   m.row_bytes = 4 * in;
@@ -176,6 +188,67 @@
   return m.dim % 256 == 0 && m.ffn % 256 == 0 && (m.heads * m.hd) % 256 == 0;
 }
 
+// The widths a layer's tensors are sized by; One is the row count of a norm.
+enum class Width : std::uint8_t { One, Dim, Head, Query, KeyValue, Ffn };
+
+std::size_t widthOf(const DenseModel& m, Width w) {
+  switch (w) {
+    case Width::One: return 1;
+    case Width::Dim: return m.dim;
+    case Width::Head: return m.hd;
+    case Width::Query: return m.heads * m.hd;
+    case Width::KeyValue: return m.kvDim();
+    case Width::Ffn: return m.ffn;
+  }
+  return 0;
+}
+
+// A tensor every layer has: `out` rows of `in` values, and the model's list it goes to.
+template <class V>
+struct LayerTensor {
+  std::string_view suffix;
+  std::vector<V> DenseModel::*dst;
+  Width out, in;
+};
+
+template <class V>
+std::uint64_t valuesOf(const DenseModel& m, const LayerTensor<V>& e) {
+  return static_cast<std::uint64_t>(widthOf(m, e.out)) * widthOf(m, e.in);
+}
+
+constexpr LayerTensor<std::vector<float>> kNorms[] = {
+    {"attn_norm.weight", &DenseModel::attn_norm, Width::One, Width::Dim},
+    {"ffn_norm.weight", &DenseModel::ffn_norm, Width::One, Width::Dim},
+    {"attn_q_norm.weight", &DenseModel::qn, Width::One, Width::Head},
+    {"attn_k_norm.weight", &DenseModel::kn, Width::One, Width::Head},
+};
+constexpr LayerTensor<DenseMatrix> kMatrices[] = {
+    {"attn_q.weight", &DenseModel::q_w, Width::Query, Width::Dim},
+    {"attn_k.weight", &DenseModel::k_w, Width::KeyValue, Width::Dim},
+    {"attn_v.weight", &DenseModel::v_w, Width::KeyValue, Width::Dim},
+    {"attn_output.weight", &DenseModel::o_w, Width::Dim, Width::Query},
+};
+constexpr LayerTensor<runner::T> kRefs[] = {
+    {"ffn_gate.weight", &DenseModel::gate_ffn, Width::Ffn, Width::Dim},
+    {"ffn_up.weight", &DenseModel::up_ffn, Width::Ffn, Width::Dim},
+    {"ffn_down.weight", &DenseModel::down_ffn, Width::Dim, Width::Ffn},
+};
+
+// One layer's checked tensors, each array in the order of its table above.
+struct LayerPlan {
+  std::array<const gguf::TensorEntry*, std::size(kNorms)> norms{};
+  std::array<PlannedMatrix, std::size(kMatrices)> mats{};
+  std::array<runner::T, std::size(kRefs)> refs{};
+};
+
+// Every tensor of a load, checked before the first one is converted.
+struct LoadPlan {
+  PlannedMatrix output;
+  const gguf::TensorEntry* out_norm = nullptr;
+  runner::T embd;
+  std::vector<LayerPlan> layers;
+};
+
 // Layer tensor "blk.<l>.<suffix>" in a 64-byte buffer.
 Result<std::string_view> layerName(char (&buf)[64], std::size_t l, std::string_view suffix) {
   const int n = std::snprintf(buf, sizeof buf, "blk.%zu.%.*s", l, static_cast<int>(suffix.size()), suffix.data());
@@ -183,60 +256,79 @@
   return std::string_view(buf, static_cast<std::size_t>(n));
 }
 
-Status loadLayers(DenseModel& m) {
-  const gguf::ModelFile& f = *m.file;
-  const std::uint64_t D = m.dim, Q = m.heads * m.hd, K = m.kvDim(), F = m.ffn, H = m.hd;
-  const struct {
-    std::string_view suffix;
-    std::vector<std::vector<float>>* dst;
-    std::uint64_t need;
-  } f32s[] = {
-      {"attn_norm.weight", &m.attn_norm, D},
-      {"ffn_norm.weight", &m.ffn_norm, D},
-      {"attn_q_norm.weight", &m.qn, H},
-      {"attn_k_norm.weight", &m.kn, H},
-  };
-  const struct {
-    std::string_view suffix;
-    std::vector<DenseMatrix>* dst;
-    std::size_t out, in;
-  } mats[] = {
-      {"attn_q.weight", &m.q_w, Q, D},
-      {"attn_k.weight", &m.k_w, K, D},
-      {"attn_v.weight", &m.v_w, K, D},
-      {"attn_output.weight", &m.o_w, D, Q},
-  };
-  const struct {
-    std::string_view suffix;
-    std::vector<runner::T>* dst;
-    std::uint64_t need;
-    std::size_t cols;
-  } refs[] = {{"ffn_gate.weight", &m.gate_ffn, F * D, m.dim},
-              {"ffn_up.weight", &m.up_ffn, F * D, m.dim},
-              {"ffn_down.weight", &m.down_ffn, D * F, m.ffn}};
+// Checks the layers' tensors in table order. A layer's plan is kept only once all its
+// tensors are there, so the list never outgrows what the file holds.
+Status planLayers(const gguf::ModelFile& f, const DenseModel& m, std::vector<LayerPlan>& plans) {
   for (std::size_t l = 0; l < m.layers; ++l) {
+    LayerPlan p;
     char buf[64];
-    for (const auto& e : f32s) {
+    for (std::size_t i = 0; i < p.norms.size(); ++i) {
+      const auto& e = kNorms[i];
       auto name = layerName(buf, l, e.suffix);
       if (!name) return fail(name.error());
-      auto w = denseF32Tensor(f, *name, e.need);
-      if (!w) return fail(w.error());
-      e.dst->push_back(std::move(*w));
-    }
-    for (const auto& e : mats) {
+      auto t = planTensor(f, *name, valuesOf(m, e));
+      if (!t) return fail(t.error());
+      p.norms[i] = *t;
+    }
+    for (std::size_t i = 0; i < p.mats.size(); ++i) {
+      const auto& e = kMatrices[i];
       auto name = layerName(buf, l, e.suffix);
       if (!name) return fail(name.error());
-      auto w = denseMatrix(f, *name, e.out, e.in);
+      auto w = planMatrix(f, *name, widthOf(m, e.out), widthOf(m, e.in));
       if (!w) return fail(w.error());
-      e.dst->push_back(std::move(*w));
-    }
-    for (const auto& e : refs) {
+      p.mats[i] = *w;
+    }
+    for (std::size_t i = 0; i < p.refs.size(); ++i) {
+      const auto& e = kRefs[i];
       auto name = layerName(buf, l, e.suffix);
       if (!name) return fail(name.error());
-      auto t = denseRef(f, *name, e.need, e.cols);
+      auto t = planRef(f, *name, valuesOf(m, e), widthOf(m, e.in));
       if (!t) return fail(t.error());
-      e.dst->push_back(*t);
-    }
+      p.refs[i] = *t;
+    }
+    plans.push_back(p);
+  }
+  return {};
+}
+
+// Checks the logits matrix, the output norm, the embedding and then the layers; the
+// first fault in that order is the error. Converts nothing.
+Result<LoadPlan> planLoad(const gguf::ModelFile& f, const DenseModel& m) {
+  LoadPlan plan;
+  auto ow = planMatrix(f, f.gguf().has_tensor("output.weight") ? "output.weight" : "token_embd.weight", m.vocab, m.dim);
+  if (!ow) return fail(ow.error());
+  plan.output = *ow;
+  auto on = planTensor(f, "output_norm.weight", m.dim);
+  if (!on) return fail(on.error());
+  plan.out_norm = *on;
+  auto e = planRef(f, "token_embd.weight", static_cast<std::uint64_t>(m.vocab) * m.dim, m.dim);
+  if (!e) return fail(e.error());
+  plan.embd = *e;
+  if (auto s = planLayers(f, m, plan.layers); !s) return fail(s.error());
+  return plan;
+}
+
+// Fills the model's weights from a plan made for it.
+Status readWeights(const gguf::ModelFile& f, const LoadPlan& plan, DenseModel& m) {
+  auto ow = readMatrix(f, plan.output);
+  if (!ow) return fail(ow.error());
+  m.output_w = std::move(*ow);
+  auto on = DenseModel::dequantTensor(f, plan.out_norm->name);
+  if (!on) return fail(on.error());
+  m.out_norm = std::move(*on);
+  m.embd = plan.embd;
+  for (const LayerPlan& p : plan.layers) {
+    for (std::size_t i = 0; i < p.norms.size(); ++i) {
+      auto w = DenseModel::dequantTensor(f, p.norms[i]->name);
+      if (!w) return fail(w.error());
+      (m.*kNorms[i].dst).push_back(std::move(*w));
+    }
+    for (std::size_t i = 0; i < p.mats.size(); ++i) {
+      auto w = readMatrix(f, p.mats[i]);
+      if (!w) return fail(w.error());
+      (m.*kMatrices[i].dst).push_back(std::move(*w));
+    }
+    for (std::size_t i = 0; i < p.refs.size(); ++i) (m.*kRefs[i].dst).push_back(p.refs[i]);
   }
   return {};
 }
@@ -286,20 +378,12 @@
   m.file = &f;
   readTokenIds(g, m);
 
-  const std::uint64_t out_need = static_cast<std::uint64_t>(m.vocab) * m.dim;
-  auto ow = denseMatrix(f, g.has_tensor("output.weight") ? "output.weight" : "token_embd.weight", m.vocab, m.dim);
-  if (!ow) return fail(ow.error());
-  m.output_w = std::move(*ow);
-  auto on = denseF32Tensor(f, "output_norm.weight", m.dim);
-  if (!on) return fail(on.error());
-  m.out_norm = std::move(*on);
-  auto e = denseRef(f, "token_embd.weight", out_need, m.dim);
-  if (!e) return fail(e.error());
-  m.embd = *e;
-
-  if (auto s = loadLayers(m); !s) return s;
-  // After the layers: their matrices hold heads x head width rows, so the width is one
-  // the file backs.
+  // Dequantising is the slow part: a file with a bad tensor is refused before it starts.
+  auto plan = planLoad(f, m);
+  if (!plan) return fail(plan.error());
+  if (auto s = readWeights(f, *plan, m); !s) return s;
+  // After the check of the layers: their matrices hold heads x head width rows, so the
+  // width is one the file backs.
   m.inv_f.resize(m.hd / 2);
   for (std::size_t j = 0; j < m.inv_f.size(); ++j)
     m.inv_f[j] = static_cast<float>(
